During bulk writing, a checkpoint at DataFileBulkPoint depends only on the number of held records. That number says little about memory: a million short records are harmless, while a million long ones can exhaust a small machine before the limit is reached.

DataFileBulkPoint should also checkpoint once the held records take about 256 MiB, whichever limit comes first. Whoever runs a batch should be able to set another size in whole MiB through the environment variable TESSALY_BULK_MIB, read at DataFileBulkBegin, with 0 meaning every point. An unusable value keeps the default. The record limit and DataFileBulkHeld keep their meaning.

DataFileBulkPoint has one test today: it compares DataFileBulkHeld() with bulk.checkpoint_records and checkpoints when the count is high enough. Bulk stores nothing else that could make a checkpoint due. The caller picks the count in DataFileBulkBegin, and the count is blind to how long the records are.

The length matters because each held record is a full copy in memory. RecordFile keeps the held records in an unordered_map from record number to std::string, and a record length is a uint16_t, so one record can take anything from a few bytes to almost 64 KiB. One count limit therefore covers a range of memory use of several orders of magnitude. The writer also fills several files at once, so its author can hardly turn a count into bytes by hand.

I want a second limit, in bytes, beside the first. DataFileBulkPoint is the right place to check it, because the caller promises there that the batch's data agrees across files. Checkpointing in the middle of a document, as soon as the memory runs high, would bound memory more tightly, but a crash could then leave half a document on the disk. So the new limit only makes a point act earlier, and a batch that never calls DataFileBulkPoint still holds everything it writes.

Replacing the record limit with the byte limit would be simpler, but callers rely on the count. The bulk tests begin with a limit of 3 and then look at DataFileBulkHeld, and the demo data tool passes its own constant. Both limits therefore stay, joined by an or. With the default size, three records come nowhere near the byte limit even at the greatest record length, so a small count decides exactly as it does now.

For the size I multiply each bulk file's held count by its record length plus a fixed 96 bytes for the map node, the string object and the allocator. Walking every held string would give a closer figure, but it would make each point cost time proportional to what is held, and a point may come after every document. Multiplying costs one pass over at most 29 file numbers, which DataFileBulkHeld already makes. The result is an estimate and covers the held records only. The index in memory, and probably the old bytes kept for a rollback, come on top, so the limit should not be read as a cap on the whole process.

Take a file with 2000-byte records and a limit of 1000000 records. Under the present lines no point checkpoints before the millionth held record, when the record bytes alone are 2000000000. Under the new lines each record counts as 2096 bytes and the default limit is 268435456 bytes, so a point becomes due at 128071 held records. With 100-byte records, a million of them count as 196000000 bytes, which is below the default, so the record limit still decides there.

One fixed size does not suit both a small machine and a large one. DataFileBulkBegin has no parameter for it, and adding one would change a declaration that other files include. The person who knows the machine is also the one running the batch rather than the one who wrote it. An environment variable fits that, and Env already offers GetVariable. I read TESSALY_BULK_MIB in DataFileBulkBegin, next to the assignment of checkpoint_records and before the early return for bulk.on. A second Begin during bulk writing then refreshes both limits together.

Parsing has to be strict but harmless. std::from_chars into a uint32_t refuses a sign, a leading blank and a number that does not fit, and I also require that it consumes the whole text, so "64MB" is not taken for 64. The largest accepted value times 1048576 stays well inside an int64_t. A missing, empty or malformed value gives the default. Failing DataFileBulkBegin instead would stop a long import over a tuning value, which seems worse than running with a sensible size. The price is that a typing mistake goes unnoticed, so the comment states the fallback.

A value of 0 needs no special case. The comparison is greater than or equal, as it is for records, so 0 bytes makes every point checkpoint, just as a checkpoint_records of 0 does today. With any other accepted value, a point with nothing held is not made due by the byte limit, because its size is 0.

The two totals should come from the same pass, so that they always describe the same set of files. I move the loop of DataFileBulkHeld into a helper that returns records and bytes, and DataFileBulkHeld returns the records part. The filter stays the same: a file counts when its state exists and its bulk flag is set. That includes a file that still holds records after a failed checkpoint, so its memory counts too, and the next point after a failure tries again as it does now.

Inside an all-or-nothing step nothing changes. DataFileBulkPoint still goes through DataFileBulkCheckpoint, which by its contract does nothing while a step is open, so reaching the byte limit cannot split a step. The files should also end up the same, since a checkpoint only brings forward a write that would happen later. What a user may notice is more frequent checkpoints with long records and, after a crash, less lost work.

A test can pin this down without writing 256 MiB. An EnvWrapper that answers "1" for TESSALY_BULK_MIB, with a high record limit and 2000-byte records, should leave 500 records held after a point and none after a point at 501, because 1048576 divided by 2096 lies between those two counts. Further cases should cover "0", which empties the held records at every point, and "64MB" or "-1", after which a few records stay held. A low record limit should still trigger by itself.

@@ -1,11 +1,17 @@
 // Bulk writing: while it is on, the files this process holds alone keep
 // their new records and index in memory, and checkpoints bring them to the
-// disk all or nothing.
+// disk all or nothing. A checkpoint falls due by the number of records held
+// or by the memory they take, whichever limit is reached first.
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/engine/datafile.h"
 #include "data/engine/datafile_internal.h"
+#include "platform/env.h"
 
 namespace tessaly {
 
@@ -13,16 +19,58 @@
 
 namespace {
 
-// On, and the held records that make a checkpoint due at the next
-// DataFileBulkPoint.
+constexpr int64_t kMiB = int64_t{1} << 20;
+// The memory of held records that makes a checkpoint due, unless the
+// environment variable names another size.
+constexpr int64_t kDefaultCheckpointBytes = 256 * kMiB;
+constexpr char kCheckpointMiBVariable[] = "TESSALY_BULK_MIB";
+// About what a held record takes beside its own bytes: its entry in the
+// table of held records and the allocator's share.
+constexpr int64_t kHeldOverhead = 96;
+
+// On, and the held records, or the bytes they take, that make a checkpoint
+// due at the next DataFileBulkPoint.
 struct Bulk {
   bool on = false;
   int64_t checkpoint_records = 0;
+  int64_t checkpoint_bytes = kDefaultCheckpointBytes;
+};
+
+// What all bulk files hold in memory; `bytes` is an estimate.
+struct BulkHeld {
+  int64_t records = 0;
+  int64_t bytes = 0;
 };
 
 Bulk& BulkMode() {
   static Bulk bulk;
   return bulk;
+}
+
+// The byte limit for bulk writing that begins now: the variable's whole
+// number of MiB (0: a checkpoint at every point), or the default when it is
+// not set or is not such a number.
+int64_t BulkByteLimit() {
+  const std::optional<std::string> text =
+      platform::CurrentEnv().GetVariable(kCheckpointMiBVariable);
+  if (!text) return kDefaultCheckpointBytes;
+  uint32_t mib = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultCheckpointBytes;
+  return int64_t{mib} * kMiB;
+}
+
+BulkHeld CountHeld() {
+  BulkHeld held;
+  for (int f = 1; f <= kDataFileLimit; ++f) {
+    const FileState* slot = StateIfMade(f);
+    if (slot == nullptr || !slot->bulk) continue;
+    const int64_t count = static_cast<int64_t>(slot->records.held());
+    held.records += count;
+    held.bytes += count * (slot->records.record_length() + kHeldOverhead);
+  }
+  return held;
 }
 
 }  // namespace
@@ -41,7 +89,10 @@
 }  // namespace datafile
 
 using datafile::Bulk;
+using datafile::BulkByteLimit;
+using datafile::BulkHeld;
 using datafile::BulkMode;
+using datafile::CountHeld;
 using datafile::FileState;
 using datafile::StateIfMade;
 
@@ -53,6 +104,7 @@
   if (DataFileInTransaction()) return RecordError(1, ErrorArea::kDataFile, Status::kInternalError);
   Bulk& bulk = BulkMode();
   bulk.checkpoint_records = checkpoint_records;
+  bulk.checkpoint_bytes = BulkByteLimit();
   if (bulk.on) return Status::kOk;
   bulk.on = true;
   for (int f = 1; f <= kDataFileLimit; ++f) {
@@ -88,8 +140,11 @@
 Status DataFileBulkPoint() {
   const Bulk& bulk = BulkMode();
   if (!bulk.on) return Status::kOk;
-  return DataFileBulkHeld() >= bulk.checkpoint_records ? DataFileBulkCheckpoint()
-                                                       : Status(Status::kOk);
+  // The count alone says little about memory: record lengths differ widely.
+  const BulkHeld held = CountHeld();
+  const bool due =
+      held.records >= bulk.checkpoint_records || held.bytes >= bulk.checkpoint_bytes;
+  return due ? DataFileBulkCheckpoint() : Status(Status::kOk);
 }
 
 Status DataFileBulkEnd() {
@@ -111,12 +166,7 @@
 bool DataFileInBulk() { return BulkMode().on; }
 
 int64_t DataFileBulkHeld() {
-  int64_t held = 0;
-  for (int f = 1; f <= kDataFileLimit; ++f) {
-    FileState* slot = StateIfMade(f);
-    if (slot != nullptr && slot->bulk) held += static_cast<int64_t>(slot->records.held());
-  }
-  return held;
+  return CountHeld().records;
 }
 
 }  // namespace tessaly
